Make the transport thread settle commands it cannot carry out. Today a command that throws while it is executed stays at the front of the queue. It is executed again on the next cycle, and a caller waiting in addStream may never return. A command posted after the thread has ended can block its caller for good once the queue is full, and removeStream then leaves the stream's worker in place. A failed command should be tried once, with addStream returning null and the stream id free again. Posting to an ended thread should return, and removeStream should still remove the worker.

The queue protocol rests on one idea: a command leaves commands_ after it has been executed, and a poster that asked to wait treats an empty queue as the sign that its command is done. That works as long as execution succeeds. Two situations break it, namely a command that throws and a thread that is no longer there to take commands. In both of them the poster also holds postLock_, so every other poster is stuck behind it.

The first situation starts in cycle, which calls executeFirstCommand in a plain loop. Opening a stream constructs a StreamWorkerImpl, and that can throw, for example a SystemError if the platform refuses one of the flags its queues need. The exception leaves cycle before the command is removed. Errors are reported as events and abort the workers, and then the loop comes round and finds the same command at the front.

Take an AddStream for stream 5 whose worker cannot be made. Under the present lines the command is executed, throws, stays queued and is executed again, for as long as the cause lasts. Each round raises another error event and aborts the other streams again, while the poster keeps waiting in slices of 500000 microseconds because the queue is never empty. Under the new lines the command is executed once and removed, the error is reported once, and addStream returns null because its local pointer was never written.

A failure slightly later in the same case is worse in a quieter way. If the worker is already in workers_ when rebuildWaitSet or abortAll throws, the retry finds the id taken, skips the creation and answers null. The caller believes that nothing was opened, yet the worker stays and blocks that id. So the steps after emplace need their own handler that erases the worker before it passes the exception on.

I put the removal of a failed command in cycle, in a catch-all around executeFirstCommand that calls Remove and rethrows. Wrapping the whole switch in a try block would do the same with much more disturbance, and it would mix the rule for every command with the cleanup that only AddStream needs. Rethrowing matters because an error of a cycle is still reported and still aborts the workers. I do not want to turn a failed open into a silent null.

Erasing the worker in the handler has a consequence for the wait set, which holds bare handles and may already name the waitables of the worker that is being destroyed. A rebuild that was interrupted may also have left the set incomplete, and the same holds for RemoveStream. abortWorkers rebuilds the set only when linkFailed_ is set, so a SystemError would leave it in that state. I make the rebuild unconditional there. It runs before the loop sleeps again, it costs little on an error path, and for an ended link it still swaps the receive waitable for neverRaised_.

The second situation is a thread that has ended. postCommand first calls postWaiting, which waits while the queue is full and knows nothing of ended_. The check of ended_ comes only in the later loop. Commands posted after the end therefore pile up without being taken, each caller returning at once, until the queue is full. The next caller then waits for room that nobody will make.

The wait for room has to watch ended_ as well, so I write that loop out in postCommand instead of changing postWaiting, which is a shared template that takes any queue and has no notion of a thread's end. If ended_ is set, the command is dropped before Add. For a full queue and an ended thread, the present lines wait without limit, and the new lines return at once. If the thread ends during the wait, the poster returns after at most the current slice.

Dropping is right for AddStream, because null already means that there is no worker. It is not enough for RemoveStream: the streams call removeStream when they are finished, and the class expects every stream to be gone before the thread object is destroyed. A stream closed after stop would leave its worker behind. Once ended_ is true the thread does not touch workers_ any more, so removeStream can erase the worker itself. It does so under postLock_, so that two callers closing streams at the same time do not change the map together.

That step depends on ended_ being visible whenever a command was discarded. At present run empties the queue first and EndMark sets ended_ afterwards, so a poster could see an empty queue, find ended_ still false and conclude that its command was executed. I move the emptying into the destructor of EndMark, after the store to ended_. This also covers the exit by an exception, where today the emptying is skipped and posters only notice the end when their slice runs out.

A small window remains in which a poster reads ended_ as false and adds its command just after the queue has been emptied. The existing waiting loop handles this, since it stops as soon as it sees ended_, and removeStream then takes the direct path. If the command was executed just before the end, the extra erase finds no such id and does nothing. The order in which a normal Stop is handled does not change for its caller, who still waits for an empty queue.

A test should use a link whose stream creation throws a SystemError once. It should check that addStream returns null, that one error event arrives, and that opening the same id again gives a worker. After stop, it should post more commands than the queue holds and see each call return. It should also open a stream, stop the thread, call removeStream and destroy the thread without an assertion failure. A caller that relied on a passing failure being retried now gets null instead, so the places that open streams should be checked for handling it.

@@ -3,7 +3,9 @@
  * work, poll the link, and sleep when it has nothing to do. Other threads reach workers_ only
  * through commands_, where postCommand can wait until the loop has carried a command out. Errors
  * are reported as events and abort the workers; those that end the link also set linkFailed_,
- * after which the loop serves only commands and workers.
+ * after which the loop serves only commands and workers. A command that throws is not tried again,
+ * and one that comes after the thread has ended is dropped, so that its poster returns. Once the
+ * thread has ended, removeStream takes the worker out of workers_ itself.
  */
 #include "core/transport/network/AsyncTransportThread.h"
 
@@ -44,17 +46,24 @@
 
 void AsyncTransportThread::postCommand(const TransportThreadCommand& command, bool waitUntilTaken) {
     sys::ScopedLock lock(postLock_);
-    postWaiting(commands_, command);
+    // Nobody makes room once the thread has ended, so the wait for room ends with it and the
+    // command is dropped.
+    while (commands_.isFull() && !ended_)
+        commands_.getNotFullWaitable().wait(500000);
+    if (ended_)
+        return;
+    commands_.Add(command);
     if (!waitUntilTaken)
         return;
-    // A command leaves the queue only after it has been executed, and postLock_ keeps other
-    // posters out, so an empty queue means this one is done. The check of ended_ frees the caller
-    // if the thread ends first.
+    // A command leaves the queue only after it has been executed or has failed, or when the
+    // thread ends, and postLock_ keeps other posters out, so an empty queue means this one is
+    // settled. The check of ended_ frees the caller if the thread ends first.
     while (!commands_.isEmpty() && !ended_)
         commands_.getEmptyWaitable().wait(500000);
 }
 
 StreamWorkerImpl* AsyncTransportThread::addStream(std::uint32_t streamId, std::int32_t direction) {
+    // Stays null when the worker cannot be made or the thread has ended.
     StreamWorkerImpl* worker = nullptr;
     postCommand(
         TransportThreadCommand{TransportThreadCommand::AddStream, streamId, direction, &worker},
@@ -65,6 +74,12 @@
 void AsyncTransportThread::removeStream(std::uint32_t streamId) {
     postCommand(TransportThreadCommand{TransportThreadCommand::RemoveStream, streamId, 0, nullptr},
                 true);
+    if (!ended_)
+        return;
+    // The thread may have ended without executing the command. It no longer touches workers_, so
+    // the worker is removed here, under the lock that keeps other callers out.
+    sys::ScopedLock lock(postLock_);
+    workers_.erase(streamId);
 }
 
 void AsyncTransportThread::reportError(const std::string& text) {
@@ -73,11 +88,17 @@
 }
 
 void AsyncTransportThread::run() {
-    // Also when something unforeseen leaves the body: posters stop waiting for it.
+    // Also when something unforeseen leaves the body: posters stop waiting for it. The mark is set
+    // before the queue is emptied, so a poster whose command is discarded here sees that the
+    // thread has ended. Removing Stop and whatever else is left wakes a waiting poster.
     struct EndMark {
-        std::atomic<bool>& ended;
-        ~EndMark() { ended = true; }
-    } endMark{ended_};
+        AsyncTransportThread& thread;
+        ~EndMark() {
+            thread.ended_ = true;
+            while (!thread.commands_.isEmpty())
+                thread.commands_.Remove();
+        }
+    } endMark{*this};
     sys::Thread::setCurrentPriority(6);
     rebuildWaitSet();
     while (running_) {
@@ -99,17 +120,21 @@
             abortWorkers();
         }
     }
-    // Stop is still at the front here; removing it and whatever follows wakes a poster waiting for
-    // an empty queue.
-    while (!commands_.isEmpty())
-        commands_.Remove();
 }
 
 void AsyncTransportThread::cycle() {
     // Stop stays in the queue, so without the check of running_ this loop would execute it
     // forever.
-    while (!commands_.isEmpty() && running_)
-        executeFirstCommand();
+    while (!commands_.isEmpty() && running_) {
+        try {
+            executeFirstCommand();
+        } catch (...) {
+            // Left at the front, the command would fail again in every cycle and its poster would
+            // never return.
+            commands_.Remove();
+            throw;
+        }
+    }
     if (!running_)
         return;
     for (bool busy = true; busy;) {
@@ -156,10 +181,17 @@
                 std::make_unique<StreamWorkerImpl>(impl_, command.streamId, command.value);
             added = worker.get();
             workers_.emplace(command.streamId, std::move(worker));
-            rebuildWaitSet();
-            // A stream opened on a link that has ended learns it at once.
-            if (linkFailed_)
-                added->abortAll();
+            try {
+                rebuildWaitSet();
+                // A stream opened on a link that has ended learns it at once.
+                if (linkFailed_)
+                    added->abortAll();
+            } catch (...) {
+                // The poster never learns of this worker, so it must not keep the stream id taken.
+                // The wait set may name its waitables until abortWorkers rebuilds it.
+                workers_.erase(command.streamId);
+                throw;
+            }
         }
         if (command.result != nullptr)
             *command.result = added;
@@ -198,9 +230,10 @@
 }
 
 void AsyncTransportThread::abortWorkers() {
-    // Swaps the link's waitable for one that is not raised, before the loop sleeps again.
-    if (linkFailed_)
-        rebuildWaitSet();
+    // The error may have interrupted a rebuild or cost a worker its place, so the set is made anew
+    // before the loop sleeps again. For a link that has ended this also swaps its waitable for one
+    // that is not raised.
+    rebuildWaitSet();
     for (auto& [id, worker] : workers_)
         worker->abortAll();
 }
